Copying a photo from a mounted disk or card keeps its permission bits and times but drops its user extended attributes, where desktop file managers store tags, ratings and comments. A newly made copy should carry those attributes too, wherever the destination can store them. If an attribute cannot be carried over, the copy must still succeed as it does today, because the image data matters most.

A staged copy receives the source's data and then what `keepAttributes` gives it, which by its own comment is the permission bits and the times. Its only input from the source is a `struct stat`, and extended attributes are not part of that structure, so nothing at this point can carry them. Take a source with mode 0444 and `user.xdg.tags` set to `beach`. Today its copy gets the bytes, the mode and the times, but no tag. With the change the copy also has `user.xdg.tags` with the same five bytes.

I want a separate helper that takes two descriptors, the open source and the staging file, and I want to call it from the loop in `stageAll` just before `finish`. Both descriptors are at hand there: `in` is the source and `pumped[i].fd` is the staging file. Passing the source through `finish` instead would mean changing a member function declared in the header. The order matters too. Linux wants write permission on the inode before it sets a `user.` attribute, even through a descriptor opened for writing. `finish` receives `before` and is probably where the permission bits are applied, so for an unprivileged user a 0444 source would lose its tags if the helper ran afterwards.

The helper copies only names that start with `user.`. The other namespaces hold security labels, access lists and privileged data that belong to the system the file sits on, not to the photo. If the source lists `security.selinux` and `user.xdg.tags`, `flistxattr` returns 31 bytes holding two terminated names; the first is skipped and the second is copied. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for a size first and then handling a value that grew in between. An empty value gives a length of 0 and is still set, since an attribute can carry meaning by its name alone.

Failures are ignored, one attribute at a time. `keepAttributes` reports a real errno, but that policy fits badly here: some file systems answer `ENOSPC` when an attribute exceeds their per-file room, and treating that as a full disk would reject a sound copy. When the source has no extended attribute support, `flistxattr` returns -1 and the helper returns at once. If the data copy itself failed, the helper may still run, but `finish` gets the same `data` with its failure and decides the outcome as before. A source that changed while its data was copied without a failure takes the other branch and never reaches the helper.

A streamed item goes through `stageStream`, where only bytes arrive from the camera, so it has no attributes to carry. A test should set a `user.` attribute on a 0444 source, publish the copy, and check the value and the mode together; it should skip itself where the temporary folder refuses such attributes. An empty value and a source with two targets are worth covering as well.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,31 @@
 // FUSE file systems) refuse to change them; the data is what must arrive.
 bool refusedAttribute(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the staged copy the source's user extended attributes (the tags, ratings and
+// comments that file managers keep there) where the destination can store them. One that
+// cannot be read or stored is left out: the data is what must arrive. Call it before the
+// copy gets its permission bits, since a read-only file takes no user attributes.
+void keepUserAttributes(int source, int fd) {
+    // Linux allows no longer list of names, and no longer value.
+    constexpr std::size_t kLongest = 64 * 1024;
+    std::vector<char> names(kLongest);
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kLongest);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        // The other namespaces (security labels, access lists) belong to the system.
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Gives the staged copy the source's permission bits and times where the destination can
@@ -203,6 +229,8 @@
                 CopyOutcome(Outcome::SourceChanged, 0, copying[i]->outcome.destPath);
             read.digest.reset();
         } else {
+            // Before finish(), which may make the copy read-only.
+            keepUserAttributes(in.get(), pumped[i].fd);
             copying[i]->staged->finish(*copying[i], data, before);
             read.size = data.bytes;
         }
